The entity controller benchmark reports only averages per update, set against the 16 ms frame. A run whose average fits comfortably can still contain updates that overrun the frame, and the output gives no hint of them. Alongside the averages, it should also report how long the slowest update took, the controllers' part of that update, and how many updates exceeded the frame. Stopwatch time should be excluded, as it is from the averages.

The benchmark takes one clock reading before the loop over `UPDATES` and works from totals, so every figure it prints is a mean per update. A frame budget is not a mean, though: each update has to fit in its own 16 ms. Controllers look at the world at slightly random periods, so the cost of an update probably varies, and a total cannot show that variation. The missing piece is a duration for each call of `engine.update`.

An example shows the gap. Suppose 999 updates take 4 ms and one takes 40 ms. The present output gives a whole world update of 4.036 ms, or 25.2 % of the frame, which looks healthy. With per-update figures the same run also prints a slowest update of 40.000 ms, 250.0 % of the frame, and 1 of 1000 updates over the frame. If all 1,000 updates take 4 ms, the new lines say 4.000 ms, 25.0 % and 0 of 1000.

Keeping a running maximum inside the loop would be shorter, but it would compare raw durations. Those include the time of the stopwatches themselves, and the number of stopwatches can differ between updates, so the raw maximum need not be the slowest update once that time is taken out. I therefore keep a small sample per update, holding its duration, its controller seconds and its stopwatch count, and choose the slowest after the run. The controller figures come from the difference in `controllerSeconds` and `stopwatches` across the call, so the timing classes need no change. The cost of one stopwatch is `overhead / stopwatches`, which spreads the correction already used for the averages over the updates by count instead of measuring it a second time and getting a slightly different value. As an example, 20,000 stopwatches at 50 ns each cost 1 ms, so a raw 16.5 ms update counts as 15.5 ms and is not an overrun.

The measurement must not disturb what it measures. The vector reserves room for `UPDATES` samples before `start` is read, so no update pays for a reallocation. Each update gains two clock reads and one `push_back`. These fall inside the overall interval, but they are tiny beside the thousands of stopwatches that run in every update. The sample's own interval covers only `engine.update`, without the step of `gameTime`. An update of exactly 16 ms fits the frame, so the comparison with `budgetMs` is strict.

The new figures are printed after the existing lines, whose wording and order stay as they are. I do not make an overrun fail the run, because wall-clock time depends on the machine and one scheduler hiccup would turn a report into a flaky failure. For the same reason a test should not pin any duration. It can check that both new lines appear and that the overrun count lies between 0 and the number of updates.

@@ -181,9 +181,23 @@
     // not counted.
     controllerSeconds = 0.0;
     stopwatches = 0;
+    // What one update took, with the stopwatches' own time still in both durations.
+    struct UpdateSample {
+        double seconds;
+        double controllers;
+        long watches;
+    };
+    std::vector<UpdateSample> samples;
+    // Reserved before the clock starts, so that no update pays for growing the vector.
+    samples.reserve(static_cast<std::size_t>(UPDATES));
     const Clock::time_point start = Clock::now();
     for (int update = 0; update < UPDATES; ++update) {
+        const double controllersBefore = controllerSeconds;
+        const long watchesBefore = stopwatches;
+        const Clock::time_point updateStart = Clock::now();
         engine.update(nullptr, 0);
+        const double seconds = std::chrono::duration<double>(Clock::now() - updateStart).count();
+        samples.push_back({seconds, controllerSeconds - controllersBefore, stopwatches - watchesBefore});
         // World time advances by one fixed step per update, whatever the update actually took.
         game.window.gameTime += DOZE::Timer::dt;
     }
@@ -216,6 +230,26 @@
                 100.0 * worldMs / budgetMs);
     std::printf("whole world update:           %.3f ms per update, %.1f %% of the 16 ms frame\n",
                 controllerMs + worldMs, 100.0 * (controllerMs + worldMs) / budgetMs);
+    // An average inside the budget can hide single updates that overrun it. Each update's own
+    // stopwatch time is taken out before it is compared.
+    const double watchSeconds = overhead / static_cast<double>(stopwatches);
+    double slowestMs = 0.0;
+    double slowestControllerMs = 0.0;
+    int overruns = 0;
+    for (const UpdateSample& sample : samples) {
+        const double sampleOverhead = static_cast<double>(sample.watches) * watchSeconds;
+        const double sampleMs = (sample.seconds - sampleOverhead) * 1000.0;
+        if (sampleMs > budgetMs) {
+            ++overruns;
+        }
+        if (sampleMs > slowestMs) {
+            slowestMs = sampleMs;
+            slowestControllerMs = (sample.controllers - sampleOverhead) * 1000.0;
+        }
+    }
+    std::printf("slowest update:               %.3f ms, %.1f %% of the 16 ms frame (controllers: %.3f ms)\n",
+                slowestMs, 100.0 * slowestMs / budgetMs, slowestControllerMs);
+    std::printf("updates over the frame:       %d of %d\n", overruns, UPDATES);
     game.window.level = nullptr;
     return 0;
 }
